The score history tests cannot play out a match that grows while the chart is open. Adding slices to a team that already has some restarts its rising scores from zero instead of carrying on. Let the fake history continue where it ended, and cover that slices added later show in the chart's geometry once the chart is told about them, and not before.

ScoreHistoryFakeSlices appends to whatever the team already has, because it takes a reference to the stored vector and calls push_back on it. Its loop, however, always counts s from 0. For a single call per team that is correct. For a second call the values no longer describe one history: the vector gets longer, but kinds 0 and 1 fall back to their first values. That matters because growth during a match is the normal case for this chart, and OnSlice exists to announce it.

With 20 slices in place, the last kind 1 value is 19 * 3, which is 57. Asking for 10 more today appends 0, 3, 6 and so on up to 27, so the ramp drops in the middle. If the loop starts at the number of slices already stored, the same call appends 60, 63 and so on up to 87. A first call finds an empty vector, starts at 0 and produces exactly the values it produces now, so a test that fills each team once keeps its data. The wrap at 256 also stays, since the modulo is applied to the continued slice number.

I considered giving the helper a parameter for the first slice. Each caller would then have to repeat a number that the vector already holds, and a wrong one would silently create a gap. Dividing the vector's size by three, the number of values pushed per slice, gives the right start without changing the signature.

The new test builds a chart of kind 1 over 20 slices, renders it once and then adds 10 slices. Before OnSlice, PreRender must return false and the fake's read counter must stand still, because the chart rebuilds only when its state is dirty. After OnSlice(30), PreRender must return true. For the geometry I compare with ScoreChartBuildSeries, run over the 30 expected samples with the same scroll and size. Checking only that the vertex count grew would accept a wrong column or restarted values, while comparing x and y of each vertex catches both. Deriving the positions by hand would duplicate the strip arithmetic in the test. The model probably builds its strips through that same function, so the comparison checks which samples reach the strip, not whether the strip shape itself is right.

Two details keep the test honest. It passes 512 by 256 to Layout explicitly, so the expected strip does not depend on the model's default size. It also asserts that the expected strip has vertices and that both counts agree before the loop, since an empty strip would otherwise pass without comparing anything and a shorter one would trip the array's bounds check. The 30 samples reach only 87, so the wrap at 256 plays no part and the expected values can be written as s * 3.

@@ -40,9 +40,12 @@
     },
 };
 
+// Appends slices to the team's history. A further call for the same team continues the numbering
+// where the last one ended, as a running match does.
 void ScoreHistoryFakeSlices(uint32_t team, uint32_t slices) {
     std::vector<uint32_t>& values = s_scoreHistoryFake.teams[team];
-    for (uint32_t s = 0; s < slices; ++s) {
+    const uint32_t first = (uint32_t)(values.size() / 3);
+    for (uint32_t s = first; s < first + slices; ++s) {
         // Kinds 0 and 1 rise and wrap at 256, while kind 2 is constant per team, 30 for team 3.
         values.push_back(s % 256);
         values.push_back((s * 3) % 256);
@@ -153,6 +156,36 @@
     EXPECT_GT(chart.SeriesVertices(1).Count(), 0u) << "the geometry stays for switching on";
     // Two series have indices 0 and 1, so 2 is the first one refused.
     EXPECT_FALSE(chart.SetSeriesEnabled(2, false)) << "no third series";
+}
+
+TEST_F(ScoreHistoryTest, AppendedSlicesReachTheGeometryAfterOnSlice) {
+    ScoreHistoryFakeSlices(1, 20);
+    ScoreHistoryModel chart(&s_scoreHistoryFakeSource, 1);
+    uint32_t extent = 0;
+    ASSERT_TRUE(chart.Layout(512, 256, &extent));
+    EXPECT_TRUE(chart.PreRender());
+
+    // The history has grown, but the chart has not been told.
+    ScoreHistoryFakeSlices(1, 10);
+    const int reads = s_scoreHistoryFake.reads;
+    EXPECT_FALSE(chart.PreRender());
+    EXPECT_EQ(s_scoreHistoryFake.reads, reads) << "a clean chart reads no history";
+
+    chart.OnSlice(30);
+    EXPECT_TRUE(chart.PreRender());
+    // Kind 1 rises by 3 a slice, across the old end as well.
+    uint32_t samples[30];
+    for (uint32_t s = 0; s < 30; ++s)
+        samples[s] = s * 3;
+    TArray<ScoreChartVertex> vertices;
+    TArray<uint16_t> indices;
+    ScoreChartBuildSeries(samples, 30, chart.Scroll(), 512, 256, &vertices, &indices);
+    ASSERT_GT(vertices.Count(), 0u);
+    ASSERT_EQ(chart.SeriesVertices(0).Count(), vertices.Count());
+    for (unsigned k = 0; k < vertices.Count(); ++k) {
+        EXPECT_FLOAT_EQ(chart.SeriesVertices(0)[k].x, vertices[k].x);
+        EXPECT_FLOAT_EQ(chart.SeriesVertices(0)[k].y, vertices[k].y);
+    }
 }
 
 TEST_F(ScoreHistoryTest, KindChangesRebuildAndBadKindsAreRefused) {
